The comparison with the per-pixel reference looks only at the picture left when every call of a sequence has been drawn. A wrong pixel that a later call covers or clears therefore goes unnoticed. When a sequence does fail, the message lists all of its calls and leaves the reader to find the guilty one.

Compare the pictures after every call. A failure should name the first call that differs and show the pixels around the difference: before the call, as the reference draws them, and as the library does. Prove with a deliberately faulty routine that the comparison catches and reports this.

SameAsPerPixel draws all calls with the reference and copies the picture once. It then restores the start picture, draws all calls with the library, and runs one memcmp over LCD_BYTES. What it proves for a sequence is that the last pictures agree. It proves nothing about the pictures in between.

For a single call that is enough, because the last picture is the only one. For a longer list it is weaker than it looks. The comment on the mixed sequences says that later drawing lands on earlier drawing, with inverse boxes over lines and icons over everything. That overlap is what makes the sequences interesting, but it can also cover a mistake before anyone compares.

A small example shows it. Suppose LcdPutPixel drew one column too far to the right, and the sequence on a blank picture is LcdPutPixel(20, 10, set) followed by LcdClear(). The reference lights (20, 10) and the library lights (21, 10), then both pictures are cleared. The present memcmp finds two blank pictures and reports success. With a comparison after every call, the same sequence fails at call 1 of 2.

The report has a related problem. On failure the present code prints the description of every call and then up to eight differing bytes. A mixed sequence holds up to 40 calls, and a row of the point test holds 256. The byte list says where the pictures ended up different, but not which call did it, and a later toggle or box may have changed the place again.

Comparing step by step solves both problems. If the pictures agree after calls 1 to i and disagree after call i + 1, then call i + 1 was drawn on a picture common to both sides, and it is the one to look at. I considered shrinking a failing sequence by dropping calls and trying again. That needs many more runs to reach the same answer, and it would still miss a covered difference, because it starts only after the final comparison has failed.

There are two ways to obtain the intermediate pictures. I could swap LcdBuffer between the two sides after each call, but then the library's run would be interrupted by restores. I prefer to run the reference through the whole list first and keep a Frame after each call, and then run the library without a break, comparing as it goes. The library still draws each call directly over its own previous output, as it does today.

The cost is modest. A row of 256 points keeps 257 frames of 912 bytes, which is about 234 KB and is released when the function returns. The time added is one copy and one memcmp per call.

One property has to survive. The point test takes the start of its next row from LcdBuffer after a successful comparison, so on success LcdBuffer must hold the library's last picture. It still does, because the library runs second and nothing is restored afterwards. On failure I return right after the differing call, so LcdBuffer holds the wrong picture at that moment, which is what the existing byte listing reads. An empty list of calls still succeeds.

For the message I keep the byte listing, since page and column are what someone debugging page-byte code wants. I add a view in '#' and '.' next to it, with three windows side by side: before the call, per pixel, and drawn. The picture before the call matters because many starting pictures are random, and a toggle cannot be judged without knowing what was underneath.

The window is the box around the differing pixels plus a margin of two, clipped to the display. It is also limited to 32 columns by 16 rows, so that a fault covering the whole screen does not flood the log. The line above the window still gives the full count and the full extent, so the limit hides no fact about the size of the fault. In the point example the box covers columns 20 to 21 on row 10, and the window runs from column 18, row 8. Its middle row reads "...... | ..#... | ...#..".

None of this code runs in a normal passing build, so it needs tests of its own. SameAsPerPixel therefore takes the set of routines to be tested as a last parameter, with kPageBytes as its default, and the existing calls stay as they are. A test can then pass a copy of the library's set in which only putPixel is wrong. I choose putPixel because the effect of a misplaced point is certain, which lets the expected text be written out exactly.

The tests should pin down these facts. The covered mistake is caught, and the test first confirms that the last picture gives nothing away. In a sequence of three, the second call is named and the other two are absent from the message. The window is clipped at the bottom right corner and limited when all 7296 pixels differ. After a success LcdBuffer holds the last picture. For neutral steps such as LcdClear, the Call simply ignores the Drawing it is given, and its comment should say that this is allowed.

The named edge cases gain something as well. Today each is drawn alone on a clear and on a full picture. Drawing the whole list one after another on those two pictures is now worthwhile, because a failure names the responsible case. The single-case checks remain, with only the order of the two loops exchanged.

The stricter comparison should not fail with the library as it stands. The routines are already compared call by call on random pictures, and each intermediate step is one more such call on one more picture. The seeds and the order of the random arguments do not change, so the sequences are the same ones as before. Finally, the header comment, the comment on SameAsPerPixel and those on the affected tests have to say that the comparison happens after every call.

@@ -1,9 +1,11 @@
 // The page-byte drawing against the per-pixel reference (tests/support/perpixel.h): seeded random
 // calls of every routine across the 8-bit wrap and the page boundaries, every mode and flag, every
 // glyph at every row, and long sequences of mixed calls that build whole pictures over whatever was
-// there before. Each case starts both sides from the same picture and wants the same 912 bytes.
+// there before. Each case starts both sides from the same picture and wants the same 912 bytes
+// after every call, so that no later call can cover a difference up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,15 @@
 namespace {
 
 using Frame = std::array<uint8_t, LCD_BYTES>;
+
+// Puts a picture into the display memory, and takes the one that is there.
+void Show(const Frame& frame) { std::memcpy(LcdBuffer, frame.data(), LCD_BYTES); }
+
+Frame Shown() {
+    Frame frame;
+    std::memcpy(frame.data(), LcdBuffer, LCD_BYTES);
+    return frame;
+}
 
 // One set of drawing routines: the library's or the reference's.
 struct Drawing {
@@ -64,7 +75,8 @@
 constexpr const char* kTextSmallNames[4] = {"LcdTextSmall", "LcdTextSmallConst",
                                             "LcdTextSmallCentred", "LcdTextSmallCentredConst"};
 
-// A drawing call, described for the failure message.
+// A drawing call, described for the failure message. One that ignores the set of routines it is
+// given does the same on both sides.
 struct Call {
     std::string what;
     std::function<void(const Drawing&)> draw;
@@ -252,6 +264,59 @@
     }
 }
 
+bool LitIn(const Frame& frame, int x, int y) {
+    return (frame[(y / 8) * LCD_WIDTH + x] & PixelMask[y % 8]) != 0;
+}
+
+// How many pixels differ between two pictures, and the smallest box around them.
+struct DifferingBox {
+    int count = 0;
+    int left = LCD_WIDTH, top = LCD_HEIGHT, right = -1, bottom = -1;
+};
+
+DifferingBox BoxOfDifferences(const Frame& expected, const Frame& drawn) {
+    DifferingBox box;
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            if (LitIn(expected, x, y) == LitIn(drawn, x, y)) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The view of a difference: this many pixels around the box, and no larger than this.
+constexpr int kViewMargin = 2;
+constexpr int kViewWidth = 32;
+constexpr int kViewHeight = 16;
+
+// The display around the pixels that differ, three times side by side ('#' lit, '.' unlit):
+// before the call, as the reference leaves it and as the tested routine does. For pictures that
+// do differ.
+std::string DifferenceView(const Frame& before, const Frame& expected, const Frame& drawn) {
+    const DifferingBox box = BoxOfDifferences(expected, drawn);
+    const int left = std::max(box.left - kViewMargin, 0);
+    const int top = std::max(box.top - kViewMargin, 0);
+    const int right = std::min({box.right + kViewMargin, left + kViewWidth - 1, LCD_WIDTH - 1});
+    const int bottom = std::min({box.bottom + kViewMargin, top + kViewHeight - 1, LCD_HEIGHT - 1});
+    std::ostringstream out;
+    out << "\n  differing pixels: " << box.count << ", in columns " << box.left << " ... "
+        << box.right << ", rows " << box.top << " ... " << box.bottom;
+    out << "\n  before | per pixel | drawn, from column " << left << ", row " << top << ":";
+    for (int y = top; y <= bottom; ++y) {
+        const char* separator = "\n  ";
+        for (const Frame* frame : {&before, &expected, &drawn}) {
+            out << separator;
+            for (int x = left; x <= right; ++x) out << (LitIn(*frame, x, y) ? '#' : '.');
+            separator = " | ";
+        }
+    }
+    return out.str();
+}
+
 std::string Differences(const Frame& expected) {
     std::ostringstream out;
     int shown = 0;
@@ -264,20 +329,31 @@
     return out.str();
 }
 
-// Draws the calls on the start picture with the reference, then with the library.
-::testing::AssertionResult SameAsPerPixel(const Frame& start, const std::vector<Call>& calls) {
-    std::memcpy(LcdBuffer, start.data(), LCD_BYTES);
-    for (const Call& call : calls) call.draw(kPerPixel);
-    Frame expected;
-    std::memcpy(expected.data(), LcdBuffer, LCD_BYTES);
-    std::memcpy(LcdBuffer, start.data(), LCD_BYTES);
-    for (const Call& call : calls) call.draw(kPageBytes);
-    if (std::memcmp(LcdBuffer, expected.data(), LCD_BYTES) == 0)
-        return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    for (const Call& call : calls) failure << "\n  " << call.what;
-    failure << Differences(expected);
-    return failure;
+// Draws the calls on the start picture with the reference, keeping the picture after each, then
+// with the tested routines in one go, comparing after each. The first call that differs was drawn
+// on a picture both sides agree on, so it alone is reported. After a success the display memory
+// holds the last picture.
+::testing::AssertionResult SameAsPerPixel(const Frame& start, const std::vector<Call>& calls,
+                                          const Drawing& tested = kPageBytes) {
+    std::vector<Frame> pictures;  // pictures[i] is the one that calls[i] is drawn on
+    pictures.reserve(calls.size() + 1);
+    pictures.push_back(start);
+    Show(start);
+    for (const Call& call : calls) {
+        call.draw(kPerPixel);
+        pictures.push_back(Shown());
+    }
+    Show(start);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].draw(tested);
+        const Frame& expected = pictures[i + 1];
+        if (std::memcmp(LcdBuffer, expected.data(), LCD_BYTES) == 0) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "\n  call " << i + 1 << " of " << calls.size() << ": " << calls[i].what;
+        failure << Differences(expected) << DifferenceView(pictures[i], expected, Shown());
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kCasesPerRoutine = 4000;
@@ -322,7 +398,100 @@
         RoutineCase{"LcdBigText", 112, BigTextCall}, RoutineCase{"LcdIcon", 113, IconCall}),
     [](const ::testing::TestParamInfo<RoutineCase>& info) { return info.param.name; });
 
-// Every point of the 8-bit plane in every mode, on a picture that keeps changing.
+// The comparison itself, tried on a set of routines with a known fault: the library's, but with
+// every point one column too far to the right.
+void PutPixelTooFarRight(uint8_t x, uint8_t y, uint8_t mode) {
+    ::LcdPutPixel(static_cast<uint8_t>(x + 1), y, mode);
+}
+
+Drawing WithFaultyPutPixel() {
+    Drawing faulty = kPageBytes;
+    faulty.putPixel = PutPixelTooFarRight;
+    return faulty;
+}
+
+Call PointCall() {
+    return {"LcdPutPixel(20, 10, set)", [](const Drawing& d) { d.putPixel(20, 10, pxSet); }};
+}
+
+Call ClearCall() {
+    return {"LcdClear()", [](const Drawing&) { LcdClear(); }};
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(PerPixelComparison, CatchesADifferenceThatALaterCallCovers) {
+    const Drawing faulty = WithFaultyPutPixel();
+    const std::vector<Call> calls = {PointCall(), ClearCall()};
+    const Frame blank{};
+    Show(blank);
+    for (const Call& call : calls) call.draw(faulty);
+    ASSERT_TRUE(Shown() == blank) << "the last picture should give nothing away";
+
+    const ::testing::AssertionResult result = SameAsPerPixel(blank, calls, faulty);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "call 1 of 2: LcdPutPixel(20, 10, set)")) << result.message();
+}
+
+TEST(PerPixelComparison, NamesOnlyTheFirstCallThatDiffers) {
+    const std::vector<Call> calls = {
+        {"the point above", [](const Drawing&) { ::LcdPutPixel(20, 9, pxSet); }},
+        PointCall(),
+        ClearCall(),
+    };
+    const Frame blank{};
+    const ::testing::AssertionResult result = SameAsPerPixel(blank, calls, WithFaultyPutPixel());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "call 2 of 3: LcdPutPixel(20, 10, set)")) << result.message();
+    EXPECT_FALSE(Says(result, "the point above")) << result.message();
+    EXPECT_FALSE(Says(result, "LcdClear()")) << result.message();
+    EXPECT_TRUE(Says(result, "differing pixels: 2, in columns 20 ... 21, rows 10 ... 10"))
+        << result.message();
+    // Rows 9 and 10 from column 18: what the first call drew is there before the second.
+    EXPECT_TRUE(Says(result,
+                     "\n  ..#... | ..#... | ..#..."
+                     "\n  ...... | ..#... | ...#..\n"))
+        << result.message();
+}
+
+TEST(PerPixelComparison, LeavesTheLastPictureAfterASuccess) {
+    const Frame blank{};
+    ASSERT_TRUE(SameAsPerPixel(blank, {PointCall()}));
+    Frame point{};
+    point[LCD_WIDTH + 20] = PixelMask[2];  // row 10 is the third of page 1
+    EXPECT_TRUE(Shown() == point);
+}
+
+TEST(PerPixelComparison, ViewStopsAtTheEdgesOfTheDisplay) {
+    const Frame blank{};
+    Frame corner{};
+    corner[LCD_BYTES - 1] = PixelMask[7];
+    EXPECT_EQ(DifferenceView(blank, blank, corner),
+              "\n  differing pixels: 1, in columns 113 ... 113, rows 63 ... 63"
+              "\n  before | per pixel | drawn, from column 111, row 61:"
+              "\n  ... | ... | ..."
+              "\n  ... | ... | ..."
+              "\n  ... | ... | ..#");
+}
+
+TEST(PerPixelComparison, ViewOfALargeDifferenceIsCutToSize) {
+    const Frame blank{};
+    Frame full;
+    full.fill(0xFF);
+    const std::string view = DifferenceView(blank, blank, full);
+    EXPECT_NE(view.find("differing pixels: 7296, in columns 0 ... 113, rows 0 ... 63"),
+              std::string::npos)
+        << view;
+    const std::string unlit(kViewWidth, '.'), lit(kViewWidth, '#');
+    EXPECT_NE(view.find("\n  " + unlit + " | " + unlit + " | " + lit + "\n"), std::string::npos)
+        << view;
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 2 + kViewHeight) << view;
+}
+
+// Every point of the 8-bit plane in every mode, on a picture that keeps changing; compared after
+// each point.
 TEST(PageBytesDrawing, PutPixelMatchesAtEveryPointAndMode) {
     Arguments a(1);
     Frame start = a.Picture();
@@ -336,7 +505,7 @@
                                [=](const Drawing& d) { d.putPixel(px, py, m); }});
             }
             ASSERT_TRUE(SameAsPerPixel(start, row)) << "row " << y << ", mode " << mode;
-            std::memcpy(start.data(), LcdBuffer, LCD_BYTES);
+            start = Shown();
         }
 }
 
@@ -382,7 +551,8 @@
 }
 
 // Whole pictures: up to 40 mixed calls on one picture, where later drawing lands on earlier
-// drawing (inverse boxes over lines, toggles over text, icons over everything).
+// drawing (inverse boxes over lines, toggles over text, icons over everything). Compared after
+// every call, since the same overlap could cover a difference up by the end.
 TEST(PageBytesDrawing, MixedSequencesBuildTheSamePicture) {
     Arguments a(3);
     for (int i = 0; i < 1500; ++i) {
@@ -393,7 +563,8 @@
     }
 }
 
-// The cases the drawing Parts single out, drawn on a clear picture and on a full one.
+// The cases the drawing Parts single out, drawn on a clear picture and on a full one: each alone,
+// then all of them one after another.
 TEST(PageBytesDrawing, NamedEdgeCasesMatch) {
     const std::vector<Call> cases = {
         {"LcdLine(55, 4, 118, 4, set)", [](const Drawing& d) { d.line(55, 4, 118, 4, pxSet); }},
@@ -417,12 +588,14 @@
         {"LcdTextSmall(0, 0, \"Ag\", 0)", [](const Drawing& d) { d.textSmall[0](0, 0, "Ag", 0); }},
         {"LcdBigText(100, 40, \"8%\")", [](const Drawing& d) { d.bigText(100, 40, "8%"); }},
     };
-    for (const Call& call : cases)
-        for (const uint8_t fill : {0x00, 0xFF}) {
-            Frame start;
-            start.fill(fill);
+    for (const uint8_t fill : {0x00, 0xFF}) {
+        Frame start;
+        start.fill(fill);
+        for (const Call& call : cases)
             EXPECT_TRUE(SameAsPerPixel(start, {call})) << "on a picture of " << int{fill};
-        }
+        EXPECT_TRUE(SameAsPerPixel(start, cases))
+            << "one after another, from a picture of " << int{fill};
+    }
 }
 
 }  // namespace
